The recount tests leave room for mistakes at the point where a recount starts to apply. The nearest asked count below 30 that they try is 25, so a limit of 26 would pass unnoticed. The recount cases also check grades only, so a failure does not tell whether the percentage or the band went wrong. Please pin the lowest asked count that allows a recount for tests of different lengths, including 29 questions, where none is possible, and check the percentages behind the finish grade and the recount in each recount case. Existing checks must stay.

The recount rests on three things: whether enough questions were asked, what percentage the right answers make of the asked count, and which grade that percentage earns. The `RecountCase` table gives `questions`, `asked` and `right`, then goes straight to `finishGrade`, `shownGrade` and `changes`. The first of the three is checked at a few points, the last through its result, and the percentage not at all, although the comment above the table already argues in percentages when it explains the row with 61 questions.

The documented condition of `RecountGrade` is that more than half of the total and at least 30 questions were asked. The rows cover the half well for 100 questions, with 50 asked refused and 51 accepted. The limit of 30 is covered less tightly. Two rows with 30 asked out of 40 and 31 prove that 30 is enough, but the only row refused for being below 30 has 25 asked. If the comparison became `asked >= 26`, every present row would still give its expected result.

The place where the two conditions meet is missing too. For 59 questions, 30 asked satisfies both at their lowest values. For 60 questions, 30 asked meets the limit but is exactly half, so it must be refused, and 31 is the first count that qualifies. The table has a row with 31 of 60 but none with 30 of 60, so an implementation that let exactly half through for that length alone would go unnoticed. That is an unlikely mistake, but this is where the deciding condition changes, so it deserves a row.

I want a separate test for the lowest qualifying count, because a few more rows would still sample the condition at scattered points. Each case there names a number of questions and the first asked count that allows a recount, and the test walks every asked count from 1 to the full length. The expected values are written out as numbers: 30 for 30, 31 and 59 questions, 31 for 60 and 61, 32 for 62, and 51 for 100. Writing the expectation as a formula with a half and a 30 in it would only repeat the condition under test, and a shared misunderstanding would then pass on both sides.

A test of 29 questions needs care, since no asked count can reach 30. I give it 30 as its first count, which the walk never arrives at, so a recount is expected to be refused all the way up to 29. That needs no special flag. In the walk I pass the asked count as the right answers too, so the percentage is 100 and any recount must give a 5. The check on the grade therefore stays simple, and `value_or(5)` keeps it harmless where no recount exists. The walk starts at 1 because a zero asked count would raise a question about dividing by zero that this test has no reason to ask.

For the percentages I extend `RecountCase` with `finishPercent` and `askedPercent`, placed before the grades so that a row reads in the order of the calculation. The alternative is a second table holding only percentages, but it would repeat the same question counts and could drift away from the grades it is meant to explain. The cost is that every existing row has to gain two numbers, because the rows are positional initialisers. Their names, counts, grades and `changes` values keep their present content.

The row with 50 right out of 100 questions and 60 asked shows the difference. Today it checks only that the finish grade is 3 and the shown grade is 4. With the percentages stated, it also expects 50 for the whole test and 83 for the asked questions. If rounding turned 83.3 into 84, the grade would still be 4 and today's row would pass, whereas the new expectation fails and points at the percentage.

Rounding deserves a row where it decides the grade. With 52 right out of 58 asked, the quotient is about 89.66 percent, which floors to 89 and gives a 4, while rounding to the nearest whole number would give 90 and a 5. None of the present rows that allow a recount has this property: 26 of 30 rounds differently too, but 86 and 87 both give a 4. I also add rows for 29 of 40, 30 of 60, 30 of 59 and 29 of 29, so the tight points carry full percentages and grades as well.

I fill in `askedPercent` even where no recount applies. For 60 questions with 30 asked and 27 right, the whole test gives 45 percent and a 2, while the asked questions give 90 percent, which would be a 5. The row thus says what a wrongly allowed recount would show. The struct needs a comment on this, or a reader may take the number for a result that the pupil sees.

Finally, the loop should tie the stated percentage to the stated grade. I select the asked percentage when `changes` is true and the finish percentage otherwise, and expect `PercentToGrade` to turn it into `shownGrade`. This catches an inconsistent row as well as a broken band. The existing checks on `GradeOf`, `has_value` and `value_or` stay as they are, since they cover the combined functions. The comment at the top gains a sentence saying that the recount cases state their percentages. The grading code itself needs no change.

@@ -3,6 +3,7 @@
  * percentage, and the percentage gives a grade from 2 to 5. The recount applies the same steps to
  * the questions asked instead of the whole test, when enough of them were reached. The cases sit
  * mostly at the edges of bands and conditions, where a changed comparison or rounding shows first.
+ * The recount cases state their percentages beside the grades, so a failure tells which step broke.
  */
 #include "grading.h"
 
@@ -56,9 +57,31 @@
         EXPECT_EQ(GradeOf(right, 30), grade) << right;
 }
 
+TEST(Recount, AppliesFromTheLowestCountThatMeetsBothConditions)
+{
+    // The lowest asked count that allows a recount. Up to 59 questions the limit of 30 decides,
+    // from 60 on the half does. A test of 29 questions never gets as far as 30.
+    const struct {
+        int questions, firstAsked;
+    } cases[] = {{29, 30}, {30, 30}, {31, 30}, {59, 30},
+                 {60, 31}, {61, 31}, {62, 32}, {100, 51}};
+    for (const auto& c : cases) {
+        for (int asked = 1; asked <= c.questions; ++asked) {
+            // Everything asked is answered right, so a recount can only give a 5.
+            const std::optional<int> recounted = RecountGrade(c.questions, asked, asked);
+            EXPECT_EQ(recounted.has_value(), asked >= c.firstAsked)
+                << asked << " asked of " << c.questions;
+            EXPECT_EQ(recounted.value_or(5), 5) << asked << " asked of " << c.questions;
+        }
+    }
+}
+
 struct RecountCase {
     const char* name;
     int questions, asked, right;
+    // `right` over `questions` and over `asked`, in percent. The second is given even where no
+    // recount applies: it then shows what a recount allowed by mistake would be based on.
+    int finishPercent, askedPercent;
     int finishGrade, shownGrade;
     // True when a recount applies, even if the grade comes out the same, as in the row with 30 of
     // 30 asked. RecountGrade is not told how the session ended, so its caller has to decide that.
@@ -70,23 +93,33 @@
     // For 61 questions half is 30, so 31 asked is enough: 28 of 61 is 45%, a 2, but 28 of 31 is
     // 90%, a 5.
     const RecountCase cases[] = {
-        {"100 asked 60, 50 right", 100, 60, 50, 3, 4, true},
-        {"100 asked 50: not more than half", 100, 50, 45, 2, 2, false},
-        {"100 asked 51", 100, 51, 46, 2, 5, true},
-        {"61 asked 31: half of an odd count rounds down", 61, 31, 28, 2, 5, true},
-        {"40 asked 25: fewer than 30", 40, 25, 25, 3, 3, false},
-        {"40 asked 30, none right", 40, 30, 0, 2, 2, true},
-        {"31 asked 30", 31, 30, 27, 4, 5, true},
-        {"all answered: same grade", 30, 30, 26, 4, 4, true},
-        {"time out on screen at 31 of 60, 23 right", 60, 31, 23, 2, 3, true},
+        {"100 asked 60, 50 right", 100, 60, 50, 50, 83, 3, 4, true},
+        {"100 asked 50: not more than half", 100, 50, 45, 45, 90, 2, 2, false},
+        {"100 asked 51", 100, 51, 46, 46, 90, 2, 5, true},
+        {"100 asked 58: 89.66% floors and misses the 5", 100, 58, 52, 52, 89, 3, 4, true},
+        {"61 asked 31: half of an odd count rounds down", 61, 31, 28, 45, 90, 2, 5, true},
+        {"60 asked 30: exactly half", 60, 30, 27, 45, 90, 2, 2, false},
+        {"59 asked 30: both conditions just met", 59, 30, 27, 45, 90, 2, 5, true},
+        {"40 asked 25: fewer than 30", 40, 25, 25, 62, 100, 3, 3, false},
+        {"40 asked 29: one short of 30", 40, 29, 29, 72, 100, 3, 3, false},
+        {"40 asked 30, none right", 40, 30, 0, 0, 0, 2, 2, true},
+        {"31 asked 30", 31, 30, 27, 87, 90, 4, 5, true},
+        {"all answered: same grade", 30, 30, 26, 86, 86, 4, 4, true},
+        {"29 asked 29: too short for a recount", 29, 29, 26, 89, 89, 4, 4, false},
+        {"time out on screen at 31 of 60, 23 right", 60, 31, 23, 38, 74, 2, 3, true},
     };
     for (const RecountCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Percentage(c.right, c.questions), c.finishPercent);
+        EXPECT_EQ(Percentage(c.right, c.asked), c.askedPercent);
         EXPECT_EQ(GradeOf(c.right, c.questions), c.finishGrade);
         const std::optional<int> recounted = RecountGrade(c.questions, c.asked, c.right);
         EXPECT_EQ(recounted.has_value(), c.changes);
         // Without a recount the finish grade stands.
         EXPECT_EQ(recounted.value_or(c.finishGrade), c.shownGrade);
+        // The shown grade follows from the percentage that counts in this case.
+        const int shownPercent = c.changes ? c.askedPercent : c.finishPercent;
+        EXPECT_EQ(PercentToGrade(shownPercent), c.shownGrade);
     }
 }
 
